The interrupted-save tests do not pin down how much of the new file was written when the saver died, and they have no case for a save that dies before the file ever existed. They also do not notice if the next start damages the file that survived while it clears the leftovers.

For every kind of saved file, please cover saves cut off at known lengths from zero bytes up, both over an existing file and as a first save. Also check that the next start clears the leftovers and leaves the surviving file untouched. Players' settings and rankings depend on this.

The opening comment promises that a save killed at any moment leaves the old file or the new one whole, plus at most a temporary file that the next start clears. I want the tests to support that promise at known points of the write. At present the evidence comes from `KILLS`, which is 120 kills of a running saver, followed by a cleanup check at the end of `KilledSaveLeavesTheOldOrTheNewFile`.

The counters checked at the end of the kill test, `seen[0]` and `seen[1]`, say which version was found after a kill. They say nothing about how far the interrupted write had got. The kills are probably timed rather than placed, so on a fast file system many of them may fall between writes. Nothing in those two expectations would reveal that.

Those counters also have only two slots, one for each version. There is no slot for "no file yet", so a first save that dies halfway is not represented. That case deserves its own check, because a half-written file where none existed would be taken for real settings at the next start.

The third gap is in the cleanup part. It plants a stale temporary, ages everything in the folder, adds a young temporary, calls `row.startUp`, and then looks only at names. Suppose a start deletes the stale temporaries but also rewrites the surviving file with defaults. The leftover loop passes and the check on `running` passes, so the present lines accept the loss of the very file the test is about.

To place the cut exactly, I use the file size limit. A child process sets `RLIMIT_FSIZE` to a chosen number of bytes and performs one save. A write that crosses the limit is shortened to fit, and the next write at the limit raises `SIGXFSZ`, whose default action kills the process. The result is a real death in the middle of writing, with a known number of bytes in the file being written, and it does not depend on the scheduler. The support header's `CDiskFull` already relies on the same limit, but it ignores the signal and so tests a reported failure instead of a death.

The obvious alternative is more kills or a finer range of delays. That only raises the odds and lengthens the run, and a failure would remain hard to reproduce. Stepping the saver with a tracer would place kills at each system call, but tracing is often forbidden in containers and interferes with leak checking. The size limit needs no privilege, since any process may lower its own limits.

The child has some details to get right. It resets `SIGXFSZ` to `SIG_DFL`, because an ignored signal would be inherited across `fork`. It sets the core size limit to zero, since that signal normally asks for a core dump. It leaves through `_exit`, so none of the test framework's cleanup runs twice. If a limit cannot be set, it exits with 2, which must not be mistaken for an interrupted save.

`SaveUpTo` turns the wait status into three outcomes. `Finished` means the save returned true. `CutShort` means the child died from `SIGXFSZ` or the save returned false. `Astray` is anything else, including a failed `fork`. I accept a false return on purpose: a writer may treat a shortened write as an error and give up, and that is a correct answer to the same cut. What must not happen is a save that claims success although the new content did not fit.

The lengths are spread evenly: with `CUTS` at 40, each one is `newFile.size() * cut / CUTS`. For a new file of 400 bytes that gives 0, 10, 20 and so on up to 390. For one of 20 bytes it gives 0, 0, 1, 1 and so on up to 19, so some lengths repeat, which is harmless. Since `cut` stays below `CUTS`, the length is always below the full size of a nonempty file. Cutting at every single byte would be more thorough, but it costs a process per byte and would be slow under a sanitizer.

The loop runs twice. In the first pass the old version is in place, and after each cut the file must exist and equal `oldFile`. Then the file is removed, and in the second pass no file may appear at `path`. Take the 400-byte file cut at 390: a save that wrote straight into its target would leave 390 bytes of new text there, and the first pass fails on the comparison. In the second pass the same save fails on the existence check. A save that writes beside the target and renames at the end passes both, and the existing temporary names suggest that the program works that way.

A control closes the test. With the limit at exactly `newFile.size()`, the save has to end as `Finished` and the file has to equal `newFile`. Without it, a save that always fails in the child would satisfy the earlier checks for the wrong reason. It also confirms that the limit causes the cuts, because the allowance that fails at 390 bytes succeeds at 400.

The cut saves may leave up to 80 temporaries of different lengths, which is good material for the cleanup check. I therefore move that check into `ExpectStartClears` and call it from both tests, keeping the planted `.Kil123`, the ageing and the young `.Run123` as they are. The helper reads the file before the start and compares it afterwards. In the example of a start that rewrites the file with defaults, `survivor` holds the saved text and the later read holds the defaults, so the new comparison fails where the old lines pass.

That comparison has to hold for the program as it stands. The comment on `ReadConfig` says that it reads the settings, or writes a new file on a first start, so an existing settings file should not be rewritten. For the play settings and ranking cases the start may create the missing settings file, but that has a different name and the comparison concerns only `row.fileName`. The new file is in place when the helper runs after the cuts, thanks to the control.

The rest is small. The file now uses `setrlimit` itself, so it includes `sys/resource.h` directly rather than relying on the support header. The opening comment gains the two added guarantees. The expectations on `seen` stay where they are, and no existing check is weakened. A failure in the cut loop names the byte length and whether it was a first save, so it can be repeated at once.

@@ -1,6 +1,8 @@
 // A save killed at any moment leaves the old file or the new one whole,
 // never a mix of them, and at most a temporary file the program's next
 // start clears: every settings layout, the play settings and the ranking.
+// A save cut short while it writes leaves the file as it was, or none where
+// there was none, and the start that clears up leaves the file alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +14,7 @@
 // POSIX
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr int KILLS = 120;
+// The lengths at which a save is cut short, spread evenly over the new file
+// from 0 bytes up.
+constexpr std::size_t CUTS = 40;
 // A loaded machine under a sanitizer may take long for the first save;
 // waiting longer than this means the saver is stuck.
 constexpr int SAVE_DEADLINE_MS = 60000;
@@ -119,11 +125,61 @@
     return true;
 }
 
+enum class CSaveEnd {
+    Finished, // the save reported success
+    CutShort, // killed at the limit, or the save reported failure
+    Astray,   // anything else: the test itself went wrong
+};
+
+// Saves version 1 in a process that may write no file longer than `limit`
+// bytes: the write that reaches the limit kills it with SIGXFSZ.
+CSaveEnd SaveUpTo(const SaveCase& row, const std::string& path, std::size_t limit)
+{
+    const pid_t saver = ::fork();
+    if (saver == 0) {
+        const rlimit noCore{0, 0};
+        const rlimit length{limit, limit};
+        std::signal(SIGXFSZ, SIG_DFL);
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &length) != 0)
+            ::_exit(2);
+        ::_exit(row.save(path, 1) ? 0 : 1);
+    }
+    int status = 0;
+    if (saver < 0 || ::waitpid(saver, &status, 0) != saver)
+        return CSaveEnd::Astray;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return CSaveEnd::Finished;
+    const bool failed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    return failed || killed ? CSaveEnd::CutShort : CSaveEnd::Astray;
+}
+
 void MakeOld(const std::string& path)
 {
     const std::time_t hourAgo = std::time(nullptr) - 3600;
     const timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// What the interrupted saves left behind (and one left for sure) goes at the
+// program's next start, which leaves the surviving file as it is; a young
+// temporary may be a save running elsewhere and stays.
+void ExpectStartClears(const SaveCase& row, const CTempFolder& folder)
+{
+    const std::string path = folder.File(row.fileName);
+    const std::string survivor = ReadWhole(path);
+    WriteWhole(path + ".Kil123", "half a save");
+    for (const std::string& name : folder.Entries())
+        MakeOld(folder.File(name));
+    const std::string running = path + ".Run123";
+    WriteWhole(running, "a save in progress\n");
+    row.startUp(folder.Path());
+    for (const std::string& name : folder.Entries()) {
+        EXPECT_TRUE(name.rfind(std::string(row.fileName) + ".", 0) != 0 || folder.File(name) == running)
+            << name << " was left";
+    }
+    EXPECT_TRUE(std::filesystem::exists(running));
+    EXPECT_EQ(ReadWhole(path), survivor) << "the start changed the surviving file";
 }
 
 class InterruptedSaveTest : public testing::TestWithParam<SaveCase> {};
@@ -170,20 +226,39 @@
     EXPECT_GT(seen[0], 0) << "kills landed only after one version";
     EXPECT_GT(seen[1], 0) << "kills landed only after one version";
 
-    // What the killed saves left behind (and one left for sure) goes at the
-    // program's next start; a young temporary may be a save running
-    // elsewhere and stays.
-    WriteWhole(path + ".Kil123", "half a save");
-    for (const std::string& name : folder.Entries())
-        MakeOld(folder.File(name));
-    const std::string running = path + ".Run123";
-    WriteWhole(running, "a save in progress\n");
-    row.startUp(folder.Path());
-    for (const std::string& name : folder.Entries()) {
-        EXPECT_TRUE(name.rfind(std::string(row.fileName) + ".", 0) != 0 || folder.File(name) == running)
-            << name << " was left";
-    }
-    EXPECT_TRUE(std::filesystem::exists(running));
+    ExpectStartClears(row, folder);
+}
+
+TEST_P(InterruptedSaveTest, SaveCutShortWhileWritingLeavesTheFileAsItWas)
+{
+    const SaveCase& row = GetParam();
+    CTempFolder folder;
+    const std::string path = folder.File(row.fileName);
+    ASSERT_TRUE(row.save(path, 1));
+    const std::string newFile = ReadWhole(path);
+    ASSERT_TRUE(row.save(path, 0));
+    const std::string oldFile = ReadWhole(path);
+    ASSERT_NE(oldFile, newFile);
+
+    // Over the old file, then as the first save of all.
+    for (const bool first : {false, true}) {
+        if (first)
+            std::filesystem::remove(path);
+        for (std::size_t cut = 0; cut < CUTS; ++cut) {
+            const std::size_t length = newFile.size() * cut / CUTS;
+            SCOPED_TRACE("cut at " + std::to_string(length) + " bytes" + (first ? ", first save" : ""));
+            ASSERT_EQ(SaveUpTo(row, path, length), CSaveEnd::CutShort);
+            ASSERT_EQ(std::filesystem::exists(path), !first);
+            if (!first)
+                ASSERT_EQ(ReadWhole(path), oldFile);
+        }
+    }
+
+    // With room for the whole file the same save succeeds, so it was the
+    // limit that stopped the others.
+    ASSERT_EQ(SaveUpTo(row, path, newFile.size()), CSaveEnd::Finished);
+    ASSERT_EQ(ReadWhole(path), newFile);
+    ExpectStartClears(row, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InterruptedSaveTest, testing::ValuesIn(SAVES),
